The booking row does not keep the look and behaviour of its cells in step with the column state. A column that the column table marks as not enabled starts with a cell that still takes typing and the cursor, until someone calls setSpalteAktiv. The background colour that setSpalteAktiv picks also depends on whether the row is enabled at that moment, and it then sticks. Cells of columns that start disabled should be locked and look inactive from construction on. Cell backgrounds should follow the row when it is later enabled or disabled, including the disabled shade while the row is disabled.

The constructor copies s.enabled into m_aktiv and does nothing to the widget. The comment above that line admits it: the cell is not made read-only, and setSpalteAktiv must be called to apply the state. Until that call comes, the flag and the QLineEdit disagree for any column whose table entry has enabled set to false. The row regards the column as inactive, while the user can still click into the cell and type.

The second fault is in the colour part of setSpalteAktiv. It reads palette().color(QPalette::Base) or palette().color(QPalette::Window) without naming a colour group, so Qt answers from the row's current group, which is Disabled while the row is disabled. It then writes that one colour with the setColor overload that takes only a role, and this overload fills all colour groups. The shade of one moment therefore becomes the shade for every state of the cell.

Take a palette whose Base is white in the Active group and light grey in the Disabled group. If the row is disabled and setSpalteAktiv(4, true) runs, the cell's Base becomes light grey in all groups. When the row is enabled again, the cell accepts input but still looks greyed out. With the row's colours copied group by group, the same call stores white for Active and light grey for Disabled, and Qt picks the right one whenever the row changes state. The opposite order is wrong today as well: a call on an enabled row stores white everywhere, so the cell stays white after the row is disabled. It will turn light grey instead, which is a visible difference and the intended one.

For the start state, take a column with enabled set to false. After construction its cell is not read-only and has the strong focus policy that QLineEdit brings along. With the state applied in the constructor, the cell is read-only, has Qt::NoFocus and shows the row's window colour before any caller touches it. A caller that later passes true to setSpalteAktiv unlocks the cell through the same function as before.

I want the constructor to call setSpalteAktiv rather than repeat the read-only, focus and palette settings there, because a second copy could drift from the first. The call has to come after the cell and its flag are appended, since setSpalteAktiv addresses the cell by column index. I make the call only for columns that start disabled. Calling it for enabled ones would gain nothing, as a fresh QLineEdit is already editable, and it would pin an explicit Base colour on cells that so far simply inherit theirs.

For the colours I considered asking explicitly for the Active group and leaving the rest alone. That would cure the stuck grey, but a disabled row would still have cells in the enabled colour. Copying Active, Inactive and Disabled separately covers both directions. A small file-local function can do this: it takes the cell's palette, the row's palette and the flag, and returns the palette to set. It starts from the cell's own palette, as the present code does, so the other roles stay as they are. The header needs no new member.

The booking mask already calls setSpalteAktiv with its own editierbar values, so its columns probably get their state set explicitly soon after construction, and those calls keep their signature and meaning. The inactive look also stays the same in principle: the Base role still takes the row's window colour, only now once per group. The comments that describe the old start state have to change with the code, and the summary at the top of the file should mention the new guarantee.

A test should disable the row, activate a column, enable the row again and compare the cell's Base colour with the row's in the Active and the Disabled group. It needs a row palette in which those groups differ, otherwise it would pass with the present code too. A second test should walk the column table on a fresh row and check that isReadOnly is the opposite of enabled for each cell, and that disabled columns have Qt::NoFocus.

@@ -4,7 +4,8 @@
  * that column index, and every accessor checks the range, so a bad index is ignored or yields an
  * empty value. A column counts as taking input only while its m_aktiv flag is set and its cell is
  * not hidden. naechsteSpalte and aktuelleSpalte use that rule to let callers move the cursor from
- * cell to cell.
+ * cell to cell. From construction on, the cell of a column whose flag is off is read-only, cannot
+ * be reached by tab or mouse, and is drawn in the row's window colour.
  */
 #include "booking/ui/TBuchungsZeile.h"
 
@@ -13,9 +14,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace kivo {
+
+namespace {
+
+// Returns the cell's palette with its base colour taken from the row's palette, separately for each
+// colour group. With only the row's current group, a cell activated while the row is disabled would
+// keep the disabled colour after the row is enabled again.
+QPalette zellenPalette(QPalette zelle, const QPalette& zeile, bool aktiv)
+{
+    // Inactive cells take the row's window colour as their base, so they look like background
+    // rather than an input field.
+    const auto rolle = aktiv ? QPalette::Base : QPalette::Window;
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        zelle.setColor(gruppe, QPalette::Base, zeile.color(gruppe, rolle));
+    return zelle;
+}
+
+} // namespace
 
 TBuchungsZeile::TBuchungsZeile(QWidget* eltern) : QWidget(eltern)
 {
@@ -53,9 +72,12 @@
         g->setColumnStretch(i, letzte ? 1 : 0);
         m_koepfe << kopf;
         m_zellen << zelle;
-        // The start state comes from the column table, but the cell is not made read-only here;
-        // setSpalteAktiv must be called to apply it to the widget.
+        // The start state comes from the column table.
         m_aktiv << s.enabled;
+        // A new line edit already takes input, so only a disabled column has to be applied to the
+        // widget. The call needs the cell and its flag in the lists, so it comes last.
+        if (!s.enabled)
+            setSpalteAktiv(i, false);
     }
     // Four decimals and a sign never belong in an amount cell.
     m_zellen[Spalte::Betrag]->setMaxLength(20);
@@ -83,11 +105,7 @@
     m_zellen[spalte]->setReadOnly(!aktiv);
     // NoFocus keeps an inactive cell out of the tab chain, so the cursor cannot land on it.
     m_zellen[spalte]->setFocusPolicy(aktiv ? Qt::StrongFocus : Qt::NoFocus);
-    QPalette p = m_zellen[spalte]->palette();
-    // Inactive cells take the row's window colour as their base, so they look like background
-    // rather than an input field.
-    p.setColor(QPalette::Base, aktiv ? palette().color(QPalette::Base) : palette().color(QPalette::Window));
-    m_zellen[spalte]->setPalette(p);
+    m_zellen[spalte]->setPalette(zellenPalette(m_zellen[spalte]->palette(), palette(), aktiv));
 }
 
 bool TBuchungsZeile::spalteAktiv(int spalte) const
